The test for two running copies covers a single second copy, and only on the data folder that the first already holds. A program that treated any second copy as locked out, whatever folder it was given, would still pass. So would one where the second copy's exit frees the folder while the first is still playing. Please cover both situations: a second copy with a data folder of its own should keep its launch there without complaint, and a further copy on the shared folder should be told the same as the second and count from the same records.

The present test starts one copy in the background and waits until the records file mentions `Quillora_LaunchCount`. It then runs a second copy for 5 frames on the same `data` folder. It checks that the second copy announces that the folder is held, that it prints "launch count : 2", and that the file still holds an entry with the value 1. That is a sound check of the central promise, but it looks at one arrangement only: one folder, and one extra copy that runs once.

The first gap is that the test has no counterpart where the folder is free. Suppose the program decided that it was locked out simply because another copy was running, without regard to `--data-dir`. With the present lines the second copy would still print the message with `data` in it, still count 2 and still leave the value 1 in the file, so every expectation would hold. Yet a player with two separate data folders would silently lose the records of the second one.

The second gap concerns what happens when the second copy ends. The test reads the file once after that exit and finishes. If the exiting copy released or removed whatever marks the folder as held, the first copy would keep playing on a folder that looks free. The value in the file would still be 1 at that moment, so the present expectations would not notice. The next copy to start would then write beside the first.

For the first gap I want a test with a background copy on one folder and a brief copy on another, both inside the same `TempDir`. The brief copy starts without records, so it should print "launch count : 1", leave the entry with the value 1 in its own `UserDefault.xml`, and not print the message about a held folder. A program with a lock that ignores the folder would print that message and write no entry, so it fails here although it passes today.

For the second gap, a third copy on the shared folder at the end of the existing test is enough. It reads the value 1 from the file and adds its own launch, so it should print 2 again rather than 3, and it should name the same held folder. The count alone would not reveal a folder that was released too early, because a copy that is allowed to write also prints 2 on its first run. The held message is therefore the expectation that matters most for this run, and the count shows that the second copy's launch did not leak into what later copies read.

I also consider killing the background copy and checking that the next one may write. That would be a useful case, but whether it holds depends on how the program marks the folder and on what survives SIGKILL, and nothing in this test settles that. I prefer expectations that follow from the behaviour already asserted here, so I leave that case out.

Both tests need the polling loop and the 5-frame run, so I move each of them into a helper instead of copying it. `waitForLaunchCount` keeps the 60-second deadline and the 20-millisecond sleep, and it still asserts nothing itself. The comment about running out of time has to speak of the caller's assertions, because they no longer stand below the loop. `runBriefly` keeps the same flags, the dummy audio driver and the 60-second limit. It also keeps the reason for leaving out `--log`, which now applies to both tests.

The stored entry for a first launch becomes a constant shared by the two tests, under its existing name `firstLaunch`, so the expectations that use it read as before. The held message needs a shorter form, `heldMessage`, that ends just before the folder's path. The third copy looks for it with `data` appended. The separate-folder test looks for it without any path, so a message that named the wrong folder would also be caught. The full wording stays pinned by the expectation on the second copy.

One edge case is the state of the background copy in the new test. If it never started or ended early, a brief copy on another folder would succeed and prove nothing. The test therefore asserts, before the brief run, that the first copy is running and that its own records hold its launch, and it checks again afterwards that the copy is still running. The background program is declared after the `TempDir`, as in the existing test, so it is killed before the folder is removed.

The new expectations rely on a 5-frame run storing its launch by the time it exits. That is probably so, since the background copy's count already reaches the file while that copy is still playing. The cost is two more short runs and one more background start, which seems reasonable for two faults that the suite would otherwise let through here.

@@ -1,5 +1,5 @@
 // Two copies of the built program on one data folder: the second says so, plays without writing, and the
-// records stay those of the first.
+// records stay those of the first. A second copy on a folder of its own writes there as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +57,29 @@
     pid_t pid_ = -1;
 };
 
+// How the records file holds the launch of the first copy on a fresh folder.
+const std::string firstLaunch = "<entry key=\"Quillora_LaunchCount\" type=\"int\">1</entry>";
+// What a copy says when it may not write; the folder's path follows.
+const std::string heldMessage = "another running copy of the game holds ";
+
+// Start-up has counted its launch once the file holds it.
+void waitForLaunchCount(const std::string& records) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Running out of time only leaves the loop; the caller's assertions then decide whether the
+    // test fails.
+    while (testing_support::readTextFile(records).find("Quillora_LaunchCount") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Plays a few frames in another copy and waits for its end. No --log here: the messages the tests
+// check are looked for in the captured output.
+testing_support::ProcessResult runBriefly(const std::string& data) {
+    return testing_support::runProcess(
+        {testing_support::programPath(), "--headless", "--frames", "5", "--data-dir", data},
+        {"SDL_AUDIODRIVER=dummy"}, 60);
+}
+
 TEST(TwoPrograms, TheSecondOnOneDataFolderSaysSoAndWritesNothing) {
     testing_support::TempDir dir;
     const std::string data = dir.file("data");
@@ -65,21 +88,11 @@
     // dir, it is destroyed first, so the program is gone before its directory object is.
     BackgroundProgram first(
         {"--headless", "--frames", "100000000", "--data-dir", data, "--log", dir.file("first.log")});
-    // Start-up has counted its launch once the file holds it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Running out of time only leaves the loop; the assertions below then decide whether the test
-    // fails.
-    while (testing_support::readTextFile(records).find("Quillora_LaunchCount") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForLaunchCount(records);
     ASSERT_TRUE(first.running());
-    const std::string firstLaunch = "<entry key=\"Quillora_LaunchCount\" type=\"int\">1</entry>";
     ASSERT_NE(testing_support::readTextFile(records).find(firstLaunch), std::string::npos);
 
-    // No --log here: the messages checked below are looked for in the captured output.
-    const auto second = testing_support::runProcess(
-        {testing_support::programPath(), "--headless", "--frames", "5", "--data-dir", data},
-        {"SDL_AUDIODRIVER=dummy"}, 60);
+    const auto second = runBriefly(data);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("UserDefault: another running copy of the game holds " + data +
                                  "; this one reads the records there but keeps its changes in memory"),
@@ -90,6 +103,33 @@
     EXPECT_TRUE(first.running());
     const std::string after = testing_support::readTextFile(records);
     EXPECT_NE(after.find(firstLaunch), std::string::npos) << after;
+
+    // The second's end must not free the folder, and its launch stayed in its memory: a third copy
+    // is told the same and counts 2 again, not 3.
+    const auto third = runBriefly(data);
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_NE(third.output.find(heldMessage + data), std::string::npos) << third.output;
+    EXPECT_NE(third.output.find("launch count : 2"), std::string::npos) << third.output;
+}
+
+TEST(TwoPrograms, TheSecondOnItsOwnDataFolderWritesItsRecords) {
+    testing_support::TempDir dir;
+    const std::string firstData = dir.file("first");
+    const std::string secondData = dir.file("second");
+    BackgroundProgram first({"--headless", "--frames", "100000000", "--data-dir", firstData, "--log",
+                             dir.file("first.log")});
+    waitForLaunchCount(firstData + "/UserDefault.xml");
+    // Without a first copy that plays on its folder, the run below would prove nothing.
+    ASSERT_TRUE(first.running());
+    ASSERT_NE(testing_support::readTextFile(firstData + "/UserDefault.xml").find(firstLaunch), std::string::npos);
+
+    const auto second = runBriefly(secondData);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output.find(heldMessage), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("launch count : 1"), std::string::npos) << second.output;
+    const std::string stored = testing_support::readTextFile(secondData + "/UserDefault.xml");
+    EXPECT_NE(stored.find(firstLaunch), std::string::npos) << stored;
+    EXPECT_TRUE(first.running());
 }
 
 }  // namespace
